The vertical damping continuity check can miss the fault it exists to catch. It compares each step of CWW with the larger of its two neighbouring steps, so one stray value passes: the step up to it and the step back down excuse each other. A rise spread over two steps passes the same way. Both sweeps have a frequency exactly where a0 is 0.1, which is where such a value is most likely. The check should report these cases, keep reporting what it reports today, and be shown to work on curves with known answers.

The continuity test runs a fine frequency sweep for two decks, reads CWW from each table, and looks at the differences between consecutive values. Each difference may be at most twice the larger of the differences on either side of it, plus 2e-5 of the value for the printed digits. That is a sensible way to describe a smooth curve without knowing its formula, and it catches a clean break that falls between two neighbouring frequencies.

The weakness is in what counts as a neighbour. When a single frequency has a wrong value, the curve takes one large step to that value and another large step back. These two steps are adjacent, so each is the larger neighbour of the other. Neither exceeds twice the other, and the test passes although the curve has a spike in it.

Numbers make this plain. Take a line that rises by 0.1 per point from 99, with 1 added to the value at index 10. The three values around it are 99.9, 101 and 100.1, so the steps are 1.1 and 0.9 where every other step is 0.1. The present bound for the first large step is 2 times 0.9 plus about 0.002, which is about 1.802, and 1.1 is below it. The second step of 0.9 is allowed even more. Nothing is reported, although one value is ten ordinary steps off.

The same thing happens when a rise is spread over two steps. If the line gains an extra 0.5 at index 10 and another 0.5 from index 11 on, the two steps there are 0.6 each, and each allows the other up to about 1.2. The curve has shifted by 1 and the test does not notice.

This matters for these sweeps in particular. The footing sweep runs from 9.5 to 10.5 rad/s by 0.05 and the pile sweep from 45 to 55 rad/s by 0.5, so 10 and 50 rad/s are themselves frequencies of the sweeps. If the branches below and above a0 = 0.1 treated the boundary inconsistently, a stray value at exactly that frequency would be a natural symptom. I want the deck comments to say that the crossing is the middle frequency, because the strength of the check depends on it.

My remedy keeps the present comparison for single steps and adds one for pairs. For two consecutive steps, I take the smaller of the two and compare it with twice the larger of the steps just before and just after the pair, with the same allowance for printed digits. In the spike example the smaller step is 0.9 and the bound is about 0.202, so the pair is reported as running from index 9 to index 11. In the spread rise the smaller step is 0.6 against the same bound, and it is reported at the same place.

Using the smaller step of the pair is deliberate. If I used the larger one, an ordinary step next to a single large step would be reported as a pair as well, and one break would yield several messages. With the smaller one, a pair is reported when both of its steps are too large for their surroundings. A clean break of 1 between indices 9 and 10 therefore gives exactly one finding, from the single-step comparison.

I considered replacing the neighbour rule with a bound on how far each value lies from the midpoint of its two neighbours. That is stricter about a change of slope, and a curve made of two fitted pieces may legitimately bend where they meet. The existing rule tolerates a bend, and I do not want to demand more smoothness than the test states. Simply lowering the factor 2 would not help either, since two equal steps would still excuse each other at any factor of 1 or more.

The pair comparison needs a step on both sides of the pair, so I apply it only where both exist. Near the ends of a sweep a one-sided comparison could misfire if the curve happened to be flat just beside the pair. The crossing must then lie far enough inside the sweep, so the test also asserts at least three frequencies below it and three above. Both decks ask for ten on each side.

A smooth curve has to stay clean under the new rule. On a parabola the steps change linearly, so among four consecutive steps the larger outer one is at least as large as either inner one, even through the minimum. A bend from a slope of 0.1 to one of 0.2 also passes, because the steps on the steeper side support each other and the factor 2 covers the transition. Rounding of the last printed digit is covered too: 1.00001 among values of 1 makes two steps of 1e-5, within the 2e-5 allowance.

One detail could weaken the check unnoticed. At present the comparison is an EXPECT_LE, which fails when a step is not a number. If the search asked whether a step is greater than its bound, such a step would slip through, because every ordered comparison with NaN is false. I therefore write the condition as the negation of less-than-or-equal, which keeps that failure.

I move the search into a function that takes plain values and returns the runs it finds. That separates the rule from the engine and lets me test the rule itself. A healthy engine gives a smooth curve, so the engine test alone can never show whether a spike would be caught. Hand-made curves of 21 points can, with the disturbance at index 10, the same place the crossing has in the two sweeps.

Those tests should pin both directions. The line, the parabola, the bend and the rounded flat curve must give no finding. The single break must give one finding from 9 to 10. The stray value, whether above or below the line, and the spread rise must each give one finding from 9 to 11. Checking the exact number and the end points also guards against a rule that merely reports too much.

The engine test then turns each finding into a failure that lists the CWW values and frequencies along the run, two points for a single step and three for a pair. I expect the engine to pass, since a smooth CWW satisfies the pair rule with a wide margin. If a run does get reported, it is a discontinuity of the kind this test is meant to expose. The description at the top of the tests also has to mention two steps in a row, because it currently promises only the single-step comparison.

@@ -7,13 +7,14 @@
 //   a floating one;
 // - continuity: the vertical damping of a footing's side layer and of a
 //   pile goes on smoothly where the dimensionless frequency of the soil
-//   reaction crosses 0.1 (a fine sweep shows no step larger than the steps
-//   beside it).
+//   reaction crosses 0.1 (a fine sweep shows no step, and no two steps in a
+//   row, larger than the steps beside them allow).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,40 @@
           << what << ": " << name << " at omega " << want[k].omega << ": " << g << " against " << value;
     }
   }
+}
+
+// A run of one or two steps between consecutive points of a curve, each of
+// them larger than the steps beside the run allow.
+struct Jump {
+  std::size_t first, last;  // the points where the run starts and ends
+};
+
+// The jumps of the curve through `values`, printed with 6 digits at equally
+// spaced points:
+// - a step more than twice the larger of the steps beside it;
+// - two steps in a row, the smaller of them more than twice the larger of the
+//   steps before and after the pair.  A value that stands off alone is reached
+//   by one large step and left by another, which are each other's neighbours,
+//   so that only the steps outside the pair can show them.
+std::vector<Jump> jumps(const std::vector<double>& values) {
+  std::vector<double> step;
+  for (std::size_t k = 0; k + 1 < values.size(); ++k) step.push_back(std::fabs(values[k + 1] - values[k]));
+  // Twice the larger step beside the run, and the printed digits (6).
+  const auto allowed = [](double before, double after, double value) {
+    return 2.0 * std::max(before, after) + 2e-5 * std::fabs(value);
+  };
+  std::vector<Jump> found;
+  for (std::size_t k = 0; k < step.size(); ++k) {
+    const double before = k > 0 ? step[k - 1] : 0.0;
+    const double after = k + 1 < step.size() ? step[k + 1] : 0.0;
+    // Written with "not <=" so that a step that is not a number is a jump too.
+    if (!(step[k] <= allowed(before, after, values[k]))) found.push_back({k, k + 1});
+    // A pair is judged only where there is a step on both sides of it.
+    if (k > 0 && k + 2 < step.size() &&
+        !(std::min(step[k], step[k + 1]) <= allowed(before, step[k + 2], values[k])))
+      found.push_back({k, k + 2});
+  }
+  return found;
 }
 
 // The shear cut-off of the profile of one soil of Vs 100 and total depth h
@@ -128,7 +163,8 @@
 // A half-space footing of radius 1, its centre of gravity 1 above the base,
 // with one side layer 1 deep, all of one undamped soil (Vs 100, unit weight
 // 19.6, Poisson's ratio 0.3333): the side layer's a0 = omega/100 crosses 0.1
-// at 10 rad/s.
+// at 10 rad/s, the middle one of the 21 frequencies of the sweep (9.5 to 10.5
+// rad/s by 0.05).
 std::string footing_deck() {
   return "TITLE=Side layer across a0 0.1\nMATRIX\nGRAVITY=9.8\nFOUNDATION=HALF-SPACE\nCIRCULAR=1\nMASS \n"
          "100 100 100 100 0 0 0\nCONSTANTS \n0 0 1 \nSOIL \nCONSTANTS=1\n1 1 100 19.6 0.3333 0\n"
@@ -138,7 +174,8 @@
 
 // A floating pile of radius 0.3 and length 10 in one soil of Vs 150 (unit
 // weight 18, Poisson's ratio 0.4, damping 0.05) on Vs 300: a0 = 0.3·omega/150
-// crosses 0.1 at 50 rad/s.
+// crosses 0.1 at 50 rad/s, the middle one of the 21 frequencies of the sweep
+// (45 to 55 rad/s by 0.5).
 std::string thin_pile_deck() {
   return "TITLE=Pile across a0 0.1\nMATRIX\nGRAVITY=9.8\nFOUNDATION=PILE\nCIRCULAR=0.6\nMASS \n"
          "20 15 15 10 0 0 0\nLAYERS=2\nFIXED=1\n1 0 0 \nCONSTANTS \n0 0 0.5 10 24 \n0 0.2 0.02 0 3E7\n"
@@ -146,6 +183,59 @@
          "2 5 0.3 0.3 0.2827 0.006362 0.006362 0.012723\nFLOATING\nSOIL \nCONSTANTS\n"
          "1 150 18 0.4 0.05\n2 150 18 0.4 0.05\nBELOW=300 20 0.35 0.04\nLOAD \nHARMONIC \nCONSTANTS \n"
          "NONQUADRATIC \n55 45 0.5 \n10 0 20 \n0 0 0 \n0 0 0 0 \nRUN \n0\n";
+}
+
+// 21 points rising by 0.1 from 99; point 10 is in the middle, as the crossing
+// is in the sweeps above.
+std::vector<double> rising_line() {
+  std::vector<double> values;
+  for (int k = 0; k < 21; ++k) values.push_back(99.0 + 0.1 * k);
+  return values;
+}
+
+void expect_one_jump(const std::vector<double>& values, std::size_t first, std::size_t last) {
+  const std::vector<Jump> found = jumps(values);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].first, first);
+  EXPECT_EQ(found[0].last, last);
+}
+
+TEST(JumpSearch, FindsNothingOnSmoothCurves) {
+  EXPECT_TRUE(jumps(rising_line()).empty());
+  std::vector<double> valley, bend;
+  for (int k = 0; k < 21; ++k) {
+    const double x = k - 10.0;
+    valley.push_back(100.0 + 0.01 * x * x);
+    bend.push_back(100.0 + (x < 0.0 ? 0.1 : 0.2) * x);
+  }
+  EXPECT_TRUE(jumps(valley).empty());
+  EXPECT_TRUE(jumps(bend).empty());
+  // One unit in the last of 6 printed digits.
+  std::vector<double> flat(21, 1.0);
+  flat[10] = 1.00001;
+  EXPECT_TRUE(jumps(flat).empty());
+}
+
+TEST(JumpSearch, FindsABreakBetweenTwoPoints) {
+  std::vector<double> values = rising_line();
+  for (std::size_t k = 10; k < values.size(); ++k) values[k] += 1.0;
+  expect_one_jump(values, 9, 10);
+}
+
+TEST(JumpSearch, FindsAValueThatStandsOffAlone) {
+  for (const double off : {1.0, -1.0}) {
+    SCOPED_TRACE(off);
+    std::vector<double> values = rising_line();
+    values[10] += off;
+    expect_one_jump(values, 9, 11);
+  }
+}
+
+TEST(JumpSearch, FindsARiseSpreadOverTwoSteps) {
+  std::vector<double> values = rising_line();
+  values[10] += 0.5;
+  for (std::size_t k = 11; k < values.size(); ++k) values[k] += 1.0;
+  expect_one_jump(values, 9, 11);
 }
 
 TEST(VerticalDampingContinuity, CwwGoesOnSmoothlyWhereTheReactionsA0Crosses0Point1) {
@@ -166,14 +256,18 @@
     ASSERT_GE(t.size(), 20u);
     ASSERT_LT(t.front().omega, c.crossing);
     ASSERT_GT(t.back().omega, c.crossing);
-    std::vector<double> d;
-    for (std::size_t k = 0; k + 1 < t.size(); ++k) d.push_back(t[k + 1].v.at("CWW") - t[k].v.at("CWW"));
-    for (std::size_t k = 0; k < d.size(); ++k) {
-      const double next = std::max(k > 0 ? std::fabs(d[k - 1]) : 0.0, k + 1 < d.size() ? std::fabs(d[k + 1]) : 0.0);
-      // Twice the larger neighbouring step, and the printed digits (6).
-      EXPECT_LE(std::fabs(d[k]), 2.0 * next + 2e-5 * std::fabs(t[k].v.at("CWW")))
-          << "CWW from " << t[k].v.at("CWW") << " at " << t[k].omega << " to " << t[k + 1].v.at("CWW") << " at "
-          << t[k + 1].omega << " rad/s";
+    // Enough frequencies on each side for two steps at the crossing to have
+    // steps beside them.
+    ASSERT_GE(std::count_if(t.begin(), t.end(), [&](const Table& p) { return p.omega < c.crossing; }), 3);
+    ASSERT_GE(std::count_if(t.begin(), t.end(), [&](const Table& p) { return p.omega > c.crossing; }), 3);
+    std::vector<double> cww;
+    for (const Table& p : t) cww.push_back(p.v.at("CWW"));
+    for (const Jump& j : jumps(cww)) {
+      std::ostringstream points;
+      points.precision(8);
+      for (std::size_t k = j.first; k <= j.last; ++k)
+        points << (k > j.first ? " to " : "") << cww[k] << " at " << t[k].omega;
+      ADD_FAILURE() << "CWW jumps from " << points.str() << " rad/s";
     }
   }
 }
